The tests for the trim functions and `split_whitespace` try only a sample of the Unicode White_Space characters. U+2001 to U+2009 do not appear at all, so one of them could drop out of the implementation unnoticed. The tests should cover every White_Space character at the start, at the end and as a separator. They should also confirm that the code points directly before and after each White_Space range are kept as ordinary text. In addition, `split_whitespace` promises views into its argument, but only `trim` is checked for that; the pieces need the same check.

The trim table pairs an input with the expected results of `trim_start`, `trim_end` and `trim`, and its rows pick white space by example. The row that begins with U+2029 takes U+2000 and U+200A from the block of typographic spaces, which are the two ends of that block. Nothing between them is used, so U+2001 to U+2009 go untested. An implementation that lists its characters one by one could omit U+2007, and these rows would still pass.

The rows also tie a character to the side on which it happens to stand. U+2028 and U+0085 appear after the `x` in their row, while U+2029, U+202F, U+205F and U+1680 appear before the `y`. This matters because trimming the end has to recognise an encoding backwards from its last byte, which is probably separate logic from decoding forwards. A character that is correct on one side is therefore weak evidence for the other side. The split cases probably have the same sampling character, since their table is also a short list of examples.

White_Space is a small, closed set of 25 characters, so I can test it completely. I want one table holding the whole set in code point order, and loops that put each entry at the start, at the end and between two letters. Extending the `Case` rows instead would need four strings per character, and a typing mistake in one of them would be hard to spot. The existing rows stay, because they cover mixed runs and malformed bytes, which a loop over single characters does not. I also want one more row there that mixes characters from the middle of the block, with U+2001 and U+2009 before the letter and U+2005 and U+3000 after it.

Completeness in one direction is not enough, because a range check that is one too wide would still accept every real White_Space character. So a second table holds the code points immediately outside each range. The set falls into ten runs, counting single characters as runs, which gives twenty neighbours. Two examples are U+200B, right after U+200A, and U+2027, right before U+2028. With each of them on both sides of an `x`, all three trim functions must return the text unchanged, and `split_whitespace` must return it as a single piece.

U+2003 shows the gain. Today no row feeds it to a trim function, so a fault in its handling gives no failure. In the new loop the text is U+2003, `x`, U+2003, which is seven bytes because the character is encoded as E2 80 83. `trim_start` must return the last four bytes, `trim_end` the first four, and `trim` just `x`. For splitting, `a`, U+2003, `b` must give the two pieces `a` and `b`.

The encodings are one, two or three bytes long, so the expected trim results cannot use a fixed offset. I take them from the text with `substr` and the size of the table entry: everything after the first entry for `trim_start`, and the entry plus one byte for `trim_end`. The comparison is by content, which is enough here because the position of a view has its own test.

That position test exists for `trim` only. The header says that `split_whitespace` returns views into `text` as well, and callers may rely on this to compute offsets. Comparing pieces with literals by content cannot detect a piece that points at some other storage. I therefore want a text of U+3000, `ab`, a space, U+00A0 and `c`. U+3000 takes three bytes, so `ab` must start at offset 3. The space and the two-byte U+00A0 occupy offsets 5 to 7, so `c` must start at offset 8. The number of pieces has to be an `ASSERT_EQ`, because the checks after it index into the vector.

A loop makes failures harder to locate, so each iteration needs a `SCOPED_TRACE` with the printed text, as the table loop already has. The tables can be `constexpr` arrays of `std::string_view`, which need no construction at run time. None of the entries contains a null byte, so building them from literals loses nothing. The file should then include `<string_view>` directly, since the tests already use the type by name.

The opening comment says that other tests check `trim` for returning a view, which becomes too narrow, so it has to mention the pieces and the two tables. No behaviour of the library changes. Every expectation follows from the White_Space property and from the rule in that comment that only a complete, valid encoding counts.

@@ -2,17 +2,34 @@
  * Tests trimming and splitting on Unicode white space in UTF-8 text. Each trim row gives the
  * expected result for trimming the start, the end and both. Only a complete, valid encoding of a
  * White_Space character counts, so lone or truncated bytes stay in place. Other tests check that
- * trim returns a view into its argument and that split_whitespace drops empty runs.
+ * trim and split_whitespace return views into their argument and that split_whitespace drops empty
+ * runs. Two tables hold every White_Space character and the code points around them. Each entry is
+ * tried with all four functions.
  */
 #include "text/whitespace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrun::text {
 namespace {
+
+// Every White_Space character, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The code points just before and just after each range of kWhiteSpace; none is white space.
+constexpr std::string_view kNeighbours[] = {
+    "\x08",   "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+    "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060",
+    "\u2FFF", "\u3001",
+};
 
 TEST(Whitespace, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -30,6 +47,7 @@
       {"\t\n\v\f\r x \r\n", "x \r\n", "\t\n\v\f\r x", "x"},
       {"\u00A0\u3000x\u2028\u0085", "x\u2028\u0085", "\u00A0\u3000x", "x"},
       {"\u2029\u202F\u205F\u1680y\u2000\u200A", "y\u2000\u200A", "\u2029\u202F\u205F\u1680y", "y"},
+      {"\u2001\u2009x\u2005\u3000", "x\u2005\u3000", "\u2001\u2009x", "x"},
       {"\u3000", "", "", ""},
       // Zero-width and format characters are not white space.
       {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
@@ -49,6 +67,28 @@
   }
 }
 
+TEST(Whitespace, TrimRemovesEachWhiteSpaceCharacter) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string text = std::string(space) + "x" + std::string(space);
+    const std::string_view view = text;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_start(text), view.substr(space.size()));
+    EXPECT_EQ(trim_end(text), view.substr(0, space.size() + 1));
+    EXPECT_EQ(trim(text), "x");
+  }
+}
+
+TEST(Whitespace, NeighboursOfWhiteSpaceAreKept) {
+  for (const std::string_view neighbour : kNeighbours) {
+    const std::string text = std::string(neighbour) + "x" + std::string(neighbour);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(trim_start(text), text);
+    EXPECT_EQ(trim_end(text), text);
+    EXPECT_EQ(trim(text), text);
+    EXPECT_EQ(split_whitespace(text), std::vector<std::string_view>{text});
+  }
+}
+
 TEST(Whitespace, TrimReturnsAViewIntoTheInput) {
   const std::string text = "\u3000 word \u00A0";
   const std::string_view trimmed = trim(text);
@@ -56,6 +96,26 @@
   // bytes of "word". The space and the two-byte U+00A0 at the end are cut off.
   EXPECT_EQ(trimmed.data(), text.data() + 4);
   EXPECT_EQ(trimmed.size(), 4u);
+}
+
+TEST(Whitespace, SplitReturnsViewsIntoTheInput) {
+  const std::string text = "\u3000ab \u00A0c";
+  const std::vector<std::string_view> pieces = split_whitespace(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  // "ab" follows the three bytes of U+3000. The space and the two-byte U+00A0 come before "c".
+  EXPECT_EQ(pieces[0].data(), text.data() + 3);
+  EXPECT_EQ(pieces[0].size(), 2u);
+  EXPECT_EQ(pieces[1].data(), text.data() + 8);
+  EXPECT_EQ(pieces[1].size(), 1u);
+}
+
+TEST(Whitespace, SplitBreaksAtEachWhiteSpaceCharacter) {
+  const std::vector<std::string_view> expected = {"a", "b"};
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string text = "a" + std::string(space) + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(split_whitespace(text), expected);
+  }
 }
 
 TEST(Whitespace, SplitGivesTheNonEmptyRunsBetweenWhiteSpace) {
